The image oracle tests do not cope well with a broken reference picture. When the OpenCV script fails or leaves no usable output, the warpRegion test carries on with an empty image, and the other two tests check only its width. A picture with missing rows or cut-off pixel data therefore gets as far as the pixel comparison, where it causes invalid reads or misleading pixel differences. A missing, malformed, truncated or wrongly sized reference should fail the test with a message naming the cause, before any pixel is compared. Tolerances and test cases should stay as they are.

ReadPgm returns whatever it manages to parse. Its comment admits that neither the magic nor maxval is checked, and that a missing file yields an image with w and h at 0. It relies on the callers' ASSERT_EQ on the width to catch that. The resize test and the rotatedCrop test do have that assertion. The warpRegion test does not: it takes the result of Reference and goes straight on to MaxGradient(level) and the comparison setup.

Reference does not stop this either. It checks the exit status of std::system with EXPECT_EQ, because gtest's ASSERT macros cannot return from a function that returns a value. The failure is recorded, but ReadPgm runs anyway and its result goes back to the caller. If the script cannot run at all, the warpRegion test holds an image whose px is empty. Its comparison loop presumably indexes ref.px by destination pixel, as the purpose of the test demands, so even index 0 lies past the end of the vector. That is undefined behaviour, and a crash there would also take down the tests that have not run yet.

The width assertion is also weaker than it looks. Take a 134 x 101 resize whose reference file says 134 x 100. The width matches, px holds 13400 bytes, and the last destination row needs indices 13400 to 13533, all of them out of range. With a check on both dimensions, the test stops and says that the reference image is 134x100 while 134x101 is expected.

Truncated pixel data is a different case, because the header is correct. Suppose the header says 134 x 101 but only 1000 pixel bytes follow. ReadPgm resizes px to 13534 zero bytes, f.read fills the first 1000, and nobody looks at the stream afterwards. The remaining 12534 pixels read as black, so the test blames resizeBilinear for a large difference that really comes from the file. Comparing f.gcount() with px.size() catches this, and the message becomes "1000 of 13534 pixel bytes".

I want the file checks inside ReadPgm, since only that function knows what the file contained. It should record a failure and return an empty Image when the file cannot be opened, when the header is incomplete, is not P5, has a maxval other than 255 or gives a size below 1, and when the pixel bytes fall short. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The size check also has to come before px.resize, because a negative width converted to size_t would ask for an absurd amount of memory.

The expected size is known only to the caller, so each test has to check it, and the check has to be fatal there. Adding ASSERT_EQ(ref.w, c.dw) to the warpRegion test alone would cover the empty image but leave the height unchecked in all three tests. Separate assertions for width and height would work, but they would be repeated three times. A small helper that returns an AssertionResult keeps each call to one line and prints both sizes together. It needs no separate test of px.size(), because ReadPgm returns either a complete image or an empty one.

In Reference I prefer not to read the output at all when the command fails. A script that dies halfway may leave part of a file, and a second message about that file would only distract from the failed command. So the exit status goes into a variable, EXPECT_EQ still reports it together with cmd, and ReadPgm runs only when the status is 0. Both std::remove calls stay unconditional, so no temporary files are left behind after a failure.

The other half of the exchange is WritePgm, which ignores write errors as well. If the temporary directory is full or not writable, the script gets a bad input and the failure shows up one step too late. Closing the stream explicitly flushes it, and an EXPECT_TRUE on its state then names the path that could not be written. The bytes written are the same as before.

A sound reference should go through unchanged. The stricter header check assumes that the script writes an 8-bit P5 file with maxval 255. That is very probably so, because the reader already takes one byte per pixel and WritePgm uses the same format for the input. Replacing the two width assertions loses nothing, since the new check covers the width and adds the height.

Two comments have to change with the code. The one above ReadPgm describes the missing checks, and the one above Reference should tell callers that a failure gives them an empty image whose size they must assert. When verifying this, I would try a missing script, a file cut short after its header and a picture one row too small. Each should end in a clear message without any pixel comparison.

@@ -61,12 +61,20 @@
   std::ofstream f(path, std::ios::binary);
   f << "P5\n" << im.w << " " << im.h << "\n255\n";
   f.write(reinterpret_cast<const char*>(im.px.data()), std::streamsize(im.px.size()));
-}
-
-// Neither magic nor maxval is checked. If the file is missing, w and h stay 0 and the image is
-// empty, which the callers' ASSERT_EQ on the width catches.
+  // Closing flushes the last bytes, so a full disk shows up here and not in the script.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Accepts only a P5 file with maxval 255, a size of at least 1 x 1 and all w * h pixel bytes.
+// Anything else records a test failure that names the defect and returns an empty image, with w
+// and h 0, so a broken file never passes for a picture.
 Image ReadPgm(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Image{};
+  }
   std::string magic;
   int maxval = 0;
   Image im;
@@ -74,24 +82,45 @@
   // Consumes the single whitespace byte after maxval; without it the pixel data would start one
   // byte early.
   f.get();
+  if (!f || magic != "P5" || maxval != 255 || im.w < 1 || im.h < 1) {
+    ADD_FAILURE() << path << ": not a complete P5 header with maxval 255, read size " << im.w << "x"
+                  << im.h << " and maxval " << maxval;
+    return Image{};
+  }
   im.px.resize(size_t(im.w) * im.h);
   f.read(reinterpret_cast<char*>(im.px.data()), std::streamsize(im.px.size()));
+  if (f.gcount() != std::streamsize(im.px.size())) {
+    ADD_FAILURE() << path << ": " << f.gcount() << " of " << im.px.size() << " pixel bytes";
+    return Image{};
+  }
   return im;
+}
+
+// Succeeds when im is w x h. The tests assert this before they index a reference image by
+// destination pixel; ReadPgm guarantees that px holds every byte of the stated size.
+::testing::AssertionResult HasSize(const Image& im, int w, int h) {
+  if (im.w == w && im.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference image is " << im.w << "x" << im.h
+                                       << ", expected " << w << "x" << h;
 }
 
 // args starts with the operation word, and the file paths go right after it. For example "resize
 // 134 101" becomes "... opencv_reference.py resize <in> <out> 134 101". args must contain a space.
-// Both temporary files are removed once the result is read.
+// Both temporary files are removed before returning. If the script fails or its output is unusable,
+// the failure is recorded and the result is an empty image, so callers must assert HasSize first.
 Image Reference(const std::string& args, const Image& src) {
   const std::string in = TempPath("in.pgm"), out = TempPath("out.pgm");
   WritePgm(in, src);
   const std::string cmd = std::string("/usr/bin/python3 ") + PROJECT_SOURCE_ROOT +
                           "/compactface/tests/opencv_reference.py " + args.substr(0, args.find(' ')) +
                           " " + in + " " + out + args.substr(args.find(' '));
+  const int status = std::system(cmd.c_str());
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot return from a function that
   // returns a value.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Image r = ReadPgm(out);
+  EXPECT_EQ(status, 0) << cmd;
+  // A failed script may leave no file or only part of one, so its output is not read.
+  Image r;
+  if (status == 0) r = ReadPgm(out);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return r;
@@ -108,7 +137,7 @@
     std::ostringstream args;
     args << "resize " << dw << " " << dh;
     const Image ref = Reference(args.str(), src);
-    ASSERT_EQ(ref.w, dw);
+    ASSERT_TRUE(HasSize(ref, dw, dh));
     // Q10 step, truncated: 160 * 1024 / 134 is 1222.69, stored as 1222. That lost fraction
     // accumulates with every output pixel.
     const int64_t stepX = int64_t(src.w) * 1024 / dw, stepY = int64_t(src.h) * 1024 / dh;
@@ -157,7 +186,7 @@
     args << "rotate " << c.dw << " " << c.dh << " " << c.cx / 1024.0 << " " << c.cy / 1024.0 << " "
          << c.rw / 1024.0 << " " << c.rh / 1024.0 << " " << c.angle / 1024.0;
     const Image ref = Reference(args.str(), src);
-    ASSERT_EQ(ref.w, c.dw);
+    ASSERT_TRUE(HasSize(ref, c.dw, c.dh));
     const double th = c.angle / 1024.0, cs = std::cos(th), sn = std::sin(th);
     int compared = 0, outside = 0;
     for (int j = 0; j < c.dh; ++j) {
@@ -231,6 +260,7 @@
     args << "rotate " << c.dw << " " << c.dh << " " << c.cx * level.w << " " << c.cy * level.h << " " << rw
          << " " << rh << " " << -c.angle;
     const Image ref = Reference(args.str(), level);
+    ASSERT_TRUE(HasSize(ref, c.dw, c.dh));
     const double g = MaxGradient(level);
     const double cs = std::cos(-c.angle), sn = std::sin(-c.angle);
     int compared = 0;
